The mount gives no way to find out which store object is behind a file. Asking for any extended attribute fails as unsupported, so people have to guess the key and query the store separately. Please let users read the object key, the ETag and the storage class of a regular file as user.veskfs.key, user.veskfs.etag and user.veskfs.storage_class, and the key of a directory other than the root. A value that is not known should read as a missing attribute. On the mount, other attribute names should now read as missing instead of unsupported. Listing attributes stays unsupported.

Getxattr is a stub today. It logs the path and the name, ignores the buffer and the size, and returns -ENOSYS for every input. A user who wants to compare a mounted file with its object, or to see whether it sits in the archive class before reading it, gets nothing from the mount. The inode already carries this information: it has getFullPath, getEtag and a storage_class code. What is missing is a way to read those fields from outside the process.

Extended attributes are the natural channel, because getfattr and every scripting language can read them without a special tool. An ioctl would need command numbers that users compile against, and the debug log is no interface. I use the user namespace because unprivileged processes can read it on files they can read. The veskfs part of the names keeps them apart from names that applications choose.

The main difficulty is the meaning of -ENOSYS at the kernel boundary. When a FUSE file system answers a getxattr request with -ENOSYS, the kernel concludes that the operation does not exist, reports it as not supported and sends no further getxattr request for that mount. The kernel and common tools ask for names such as security.capability on their own. If those names kept answering -ENOSYS through the mount, the first of them would switch the new attributes off as well.

So a foreign name has to reach the kernel as -ENODATA, which means only that this attribute is absent. I make that translation in the getxattr callback of the operation table and not in the method. The special meaning of -ENOSYS belongs to the kernel protocol, and the adapter's methods can also be called directly, without a kernel. A direct caller that passes a foreign name therefore keeps the answer it gets now.

This has a cost. Today the kernel stops asking after the first -ENOSYS, whereas afterwards each getxattr call on the mount becomes a request. Writes can trigger such a request too, because the kernel checks for security.capability. I keep the cost low by comparing the name first and returning before any path walk, so a foreign name costs a round trip and a few string comparisons but no store request. I think that is acceptable for the feature, but the write path with small writes is worth measuring.

For one of the three names, Getxattr finds the inode through targetOf, as Readlink probably does too, and passes on its error. A missing file therefore gives the walk's error and not a missing attribute. Because the path is resolved by the same lookups as in other calls, the values are as fresh as the attributes the mount shows for the file. I add no separate request to the store, since a user who runs getfattr over a tree should not cause an extra HEAD per attribute.

The key comes from getFullPath. For a directory I append a slash, because a directory's own object in the store has the form "p/". The root has an empty key path and no key to show, so it answers -ENODATA. A configured key prefix is put in front of keys by the storage layer, so the value is the key relative to that prefix. The comment on the helper states this, because someone who pastes the key into another client needs to know it.

The ETag and the storage class are given for anything that is not a directory. A virtual directory may have no object of its own, and a class reported for it would be misleading. getEtag is empty when the version is not known, for example after a local write, and I turn that into -ENODATA. An empty string would look like a real value, while a missing attribute tells a script plainly that it has to wait or ask elsewhere.

The storage class is kept as a code, so it needs a small mapping back to text. The codes for standard, infrequent access and archive become STANDARD, IA and ARCHIVE, the same spelling the store uses. kStorageOther covers every other class name, and since the original text is gone by then, I report OTHER. A file that has never been refreshed from the store has the unknown code and answers -ENODATA.

The reply follows the usual getxattr contract. A size of 0 asks only for the length, a buffer that is too small gets -ERANGE, and otherwise the bytes are copied and their count is returned. No null byte is added, because attribute values are counted bytes. Readlink's contract is different, so I do not borrow its truncating copy: a key or ETag that was cut short without notice would be worse than an error.

Take a file at /docs/a.txt and the name user.veskfs.key. Under the present lines the answer is -ENOSYS whatever the size is. Under the new lines a size of 0 gives 10, a size of 4 gives -ERANGE, and a buffer of 256 bytes receives docs/a.txt with a result of 10. For the directory /docs the value is docs/ and the result is 5. For user.comment the method still returns -ENOSYS, and the callback hands -ENODATA to libfuse.

I deliberately leave Listxattr answering -ENOSYS. Tools that copy files with their attributes start from the list, and if the three names were on it, they would try to write one object's key and ETag onto its copy. On this mount that would fail because Setxattr is unsupported, and on another file system it would leave stale values behind. A user therefore has to ask for the names explicitly. A comment above Listxattr records the reason, so that the omission does not look like an oversight.

Symbolic links and device nodes do not need a special case. The Linux kernel itself answers a read of a user attribute on anything but a regular file or a directory with a missing attribute, so those requests do not reach the callback. Writing also stays as it is: the callbacks for setting and removing attributes still forward to their methods unchanged, which makes the three attributes read-only.

Tests can call the method directly on an in-memory store. They should pin the key of a nested file, of a directory with its trailing slash and of the root, then the length query, the exact fit and the buffer that is one byte short. They should also check that an unknown ETag gives -ENODATA, that a missing path gives -ENOENT, and that a foreign name still gives -ENOSYS from the method. The translation to -ENODATA sits in the callback, which needs a request context, so it probably has to be checked on a real mount by reading a foreign name first and user.veskfs.key after it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/logger.h"
@@ -34,6 +35,12 @@
 constexpr uint64_t kStatfsFiles = 10000;
 constexpr uint64_t kStatfsFreeFiles = 5000;
 constexpr uint32_t kNameMax = 255;
+
+// The extended attributes the volume answers itself: what it knows of the object behind a
+// name. They are read-only.
+constexpr std::string_view kXattrKey = "user.veskfs.key";
+constexpr std::string_view kXattrEtag = "user.veskfs.etag";
+constexpr std::string_view kXattrStorageClass = "user.veskfs.storage_class";
 
 // Paths are null for handle calls (nullpath_ok); log lines show them empty.
 std::string_view P(const char* path) { return path ? path : ""; }
@@ -52,6 +59,56 @@
       st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid, st.st_rdev, st.st_size,
       FormatTimespec(st.st_atim), FormatTimespec(st.st_mtim), FormatTimespec(st.st_ctim),
       st.st_blksize, st.st_blocks, FormatTimespec(st.st_mtim));
+}
+
+// Whether `name` is one of the volume's own extended attributes.
+bool IsStoreXattr(std::string_view name) {
+  return name == kXattrKey || name == kXattrEtag || name == kXattrStorageClass;
+}
+
+// The store's word for a storage class code; none while the class is not known. The text of
+// a class without a code of its own is not kept: it shows as "OTHER".
+std::optional<std::string> StorageClassText(int code) {
+  switch (code) {
+    case kStorageStandard:
+      return "STANDARD";
+    case kStorageIA:
+      return "IA";
+    case kStorageArchive:
+      return "ARCHIVE";
+    case kStorageOther:
+      return "OTHER";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of the volume's own attribute `name` (IsStoreXattr), or none when the inode has
+// none or it is not known. The key is the one below the volume's configured prefix.
+std::optional<std::string> StoreXattr(const Inode& inode, std::string_view name) {
+  if (name == kXattrKey) {
+    std::string key = inode.getFullPath();
+    if (key.empty()) return std::nullopt;  // the root
+    if (inode.isDir()) key += '/';         // the form of a directory's own object
+    return key;
+  }
+  // A directory may be virtual, without an object to describe.
+  if (inode.isDir()) return std::nullopt;
+  if (name == kXattrEtag) {
+    std::string etag = inode.getEtag();
+    if (etag.empty()) return std::nullopt;
+    return etag;
+  }
+  return StorageClassText(inode.storage_class.load());
+}
+
+// getxattr's contract: size 0 asks for the length only, a short buffer is an error, and the
+// value gets no null byte.
+int CopyXattr(std::string_view value, char* buf, size_t size) {
+  if (size == 0) return static_cast<int>(value.size());
+  if (size < value.size()) return -ERANGE;
+  std::memcpy(buf, value.data(), value.size());
+  return static_cast<int>(value.size());
 }
 
 VeskfsLinux& Self() { return *static_cast<VeskfsLinux*>(fuse_get_context()->private_data); }
@@ -462,9 +519,17 @@
   return -ENOSYS;
 }
 
-int VeskfsLinux::Getxattr(const char* path, const char* name, char* /*value*/, size_t /*size*/) {
+// Only the volume's own attributes have values. Any other name is -ENOSYS here, which the
+// operation table turns into -ENODATA for the kernel.
+int VeskfsLinux::Getxattr(const char* path, const char* name, char* value, size_t size) {
   LOG_DEBUG("Getxattr {} {}", P(path), P(name));
-  return -ENOSYS;
+  // Before the walk: the kernel asks for names of its own often.
+  if (!IsStoreXattr(P(name))) return -ENOSYS;
+  std::shared_ptr<Inode> inode;
+  if (int n = targetOf(path, nullptr, inode)) return n;
+  const std::optional<std::string> text = StoreXattr(*inode, P(name));
+  if (!text) return -ENODATA;
+  return CopyXattr(*text, value, size);
 }
 
 int VeskfsLinux::Removexattr(const char* path, const char* name) {
@@ -472,6 +537,8 @@
   return -ENOSYS;
 }
 
+// The volume's own attributes are not listed: tools that copy a file with its attributes
+// would try to give the copy the key and ETag of another object.
 int VeskfsLinux::Listxattr(const char* path, char* /*list*/, size_t /*size*/) {
   LOG_DEBUG("Listattr {}", P(path));
   return -ENOSYS;
@@ -506,8 +573,13 @@
       .fsync = [](const char* p, int d, fuse_file_info* fi) { return Self().Fsync(p, d, fi); },
       .setxattr = [](const char* p, const char* n, const char* v, size_t s,
                      int f) { return Self().Setxattr(p, n, v, s, f); },
-      .getxattr = [](const char* p, const char* n, char* v,
-                     size_t s) { return Self().Getxattr(p, n, v, s); },
+      // After one -ENOSYS the kernel never sends getxattr to this mount again, which would
+      // take the volume's own attributes away: a name without a value is -ENODATA.
+      .getxattr =
+          [](const char* p, const char* n, char* v, size_t s) {
+            const int res = Self().Getxattr(p, n, v, s);
+            return res == -ENOSYS ? -ENODATA : res;
+          },
       .listxattr = [](const char* p, char* l, size_t s) { return Self().Listxattr(p, l, s); },
       .removexattr = [](const char* p, const char* n) { return Self().Removexattr(p, n); },
       .opendir = [](const char* p, fuse_file_info* fi) { return Self().Opendir(p, fi); },
